Opening and closing a company do not hold and release their resources at the right moments. OPENDB gives up the conversion mutex between opening and levelling up, and its connections' bracket ends only after the mutex is gone, so another program that tests the mutex can take the company for free while we still work on it. WZ_FINALKANYO and WZ_CLOSEDB skip the release of the database attachments when closing raises. OPENDB should hold the mutex without a gap until its connections are finished. A failed close should still free the manual browser in WZ_CLOSEDB, attempt the release in both exports, and give the host the same exception.

WZ_OPENDB states the rule itself: the mutex is taken before the connections, so that the connections' bracket ends while the mutex is still held. WZ_LEVELUPDB follows the same order. OPENDB, which does both jobs in one call, breaks it. It declares its own TCallConnections first and then calls WZ_OPENDB and WZ_LEVELUPDB, each of which takes and releases a TKdnConvMutexBracket of its own.

Nested TCallConnections scopes join the outermost one. Inside OPENDB the inner `call` variables therefore close nothing, and the connections live until OPENDB returns. By then both inner mutex brackets have ended. The mutex exists so that other processes can test whether this one is opening or upgrading a company database, and in this export it gives the wrong answer twice.

Take OPENDB(1, 0) under the present lines. The connections' bracket starts without the mutex. WZ_OPENDB(1, 0) takes the mutex, opens company 1 and releases the mutex. For a moment the mutex is absent although the export is only half done. WZ_LEVELUPDB(1) takes it again, upgrades and releases it. Only then does the outer bracket end and drop the lent connections, with no mutex held. If another process takes the name in the gap, the second attempt fails silently, because DeclareKdnConvMutex lets the caller go on either way, and the level-up runs without our mutex.

Under the new lines the same OPENDB(1, 0) takes the mutex, then the connections, runs OpenDB(1, 0) and LevelUpDB(1) on DMWZInfo_MainDB, ends the connections and releases the mutex last. There is one continuous hold. The returned value is still that of the level-up alone, and an exception from the opening still leaves the function before the level-up starts.

The obvious smaller fix is to put a TKdnConvMutexBracket at the top of OPENDB and keep the two export calls. I do not trust that. The bracket is a plain pair of DeclareKdnConvMutex and ReleaseKdnConvMutex, and the release is probably not counted, so the bracket inside WZ_OPENDB would give up the outer hold as soon as it ended. Calling the two methods of DMWZInfo_MainDB directly avoids the question, since both exports do nothing beyond their brackets and that one call.

With three exports now needing the same pair in the same order, I put the pair into one small struct, TCompanyOpening, with the mutex as the first member and the connections as the second. Members are constructed in declaration order and destroyed in reverse, so the order that WZ_OPENDB explains in a comment today is fixed by the type. If constructing the connections raises, the mutex member is already complete and is released. The comment moves to the struct and also warns against nesting one such export in another, because that is exactly how OPENDB went wrong.

The closing side has the opposite fault: it holds on for too long. WZ_FINALKANYO calls FinalKanyo and then DatabaseAttachments::TryLetGo as two plain statements. If FinalKanyo raises, the second statement never runs. The comment above the function promises that closing the company closes its files, yet on that path the attachments stay, and the suite's gate with them. A watcher thread lets go of idle attachments after a while, but it acts only while no attachment is in use, and a close that failed halfway may well leave a connection open.

WZ_CLOSEDB has the same shape with one more step. When CloseDB raises, both FreeManualBrowser and TryLetGo are skipped. Under the present lines a failing WZ_CLOSEDB hands its exception to the host with the browser holder untouched and no attempt to release the files. Under the new lines the host gets the same exception, but the browser has been freed and the release has been attempted by the time it arrives. CLOSEDB forwards to WZ_CLOSEDB, so it gains the same behaviour.

For the release I use a scope object, TAttachmentsLetGo, whose destructor calls TryLetGo. That is safe while an exception is unwinding because TryLetGo is declared noexcept. When a transaction is open it answers false and lets nothing go, which is what a close does today. LetGo would be wrong in this place, since it raises EDatabaseError for an open transaction and would terminate the process from a destructor.

The manual browser gets a try block in place of a second scope object. FreeManualBrowser is not declared noexcept, and a destructor that let an exception out would end the host's process. In the catch branch I free the browser and rethrow with a bare `throw`, so the type and text that the host sees are those of the closing. The scope object is declared first in WZ_CLOSEDB and therefore destroyed last, which keeps the present order: database, then browser, then attachments.

On the successful paths of WZ_FINALKANYO and WZ_CLOSEDB the same calls run in the same order as today. WZ_OPENDB and WZ_LEVELUPDB also take and release the same two things in the same order as before. The visible differences are confined to the mutex during OPENDB and to a close that raises. Holding the mutex longer cannot block another program, because nobody waits on it; others only test whether it is present.

A test for the opening should check that KdnConvMutexHeld is false after OPENDB returns and also after it raises. The continuous hold needs an observer during the call, for instance a second process that polls the name, and the end of the connections' bracket is the moment worth checking. For the closing, a test needs a way to make FinalKanyo or CloseDB raise. It should then assert that the original exception arrives and that DatabaseAttachments::KeptCount is 0 when no transaction is open. Whether the existing fixtures can force such a failure still has to be checked.

@@ -26,6 +26,26 @@
   CopyTextOut(buffer, capacity, text());
 }
 
+// Held while an export opens or upgrades a company. Members are destroyed in reverse order, so the
+// connections' bracket ends while the mutex is still held.
+// An export takes one of these for all its steps and calls no other export that takes its own: the
+// inner one could give the mutex up at its end, with the outer export still at work.
+struct TCompanyOpening {
+  TKdnConvMutexBracket Mutex;
+  TCallConnections Call;
+};
+
+// Lets the attachments go at the end of a closing export, whether the closing succeeded or raised.
+// TryLetGo is noexcept, so it may run while an exception is on its way to the host; with a
+// transaction open it leaves the files attached.
+class TAttachmentsLetGo {
+public:
+  TAttachmentsLetGo() = default;
+  ~TAttachmentsLetGo() { DatabaseAttachments::TryLetGo(); }
+  TAttachmentsLetGo(const TAttachmentsLetGo&) = delete;
+  TAttachmentsLetGo& operator=(const TAttachmentsLetGo&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -36,33 +56,36 @@
 }
 // Closing the company closes its files: the kept attachments go, and the suite's gate with them.
 void WZ_FINALKANYO(void) {
-  // The company is finished first, and only then are the attachments it worked through let go.
+  // The company is finished first, and only then are the attachments it worked through let go, also
+  // when finishing it raises.
+  TAttachmentsLetGo letGo;
   DMWZInfo_Main->FinalKanyo();
-  DatabaseAttachments::TryLetGo();
 }
 
 void WZ_OPENDB(int32_t KanyoCD, int32_t GroupCD) {
-  // The mutex is taken before the connections. Locals are destroyed in reverse order, so the
-  // connections' bracket ends while the mutex is still held.
-  TKdnConvMutexBracket mutex;
-  TCallConnections call;
+  TCompanyOpening opening;
   DMWZInfo_MainDB->OpenDB(KanyoCD, GroupCD);
 }
 
 void WZ_CLOSEDB(void) {
-  DMWZInfo_MainDB->CloseDB();
-  // The manual browser is freed between closing the database and letting the attachments go, which
-  // stays the last step here as in WZ_FINALKANYO.
+  // Declared first and so destroyed last: letting the attachments go stays the last step here as in
+  // WZ_FINALKANYO.
+  TAttachmentsLetGo letGo;
+  try {
+    DMWZInfo_MainDB->CloseDB();
+  } catch (...) {
+    // The manual browser goes on this path too; the host still gets the exception of the closing.
+    FreeManualBrowser();
+    throw;
+  }
+  // The manual browser is freed between closing the database and letting the attachments go.
   FreeManualBrowser();
-  DatabaseAttachments::TryLetGo();
 }
 
 bool WZ_ISDBOPEN(void) { return DMWZInfo_MainDB->IsDBOpen(); }
 
 bool WZ_LEVELUPDB(int32_t KanyoCD) {
-  // The same order as in WZ_OPENDB: mutex outside, connections inside.
-  TKdnConvMutexBracket mutex;
-  TCallConnections call;
+  TCompanyOpening opening;
   return DMWZInfo_MainDB->LevelUpDB(KanyoCD);
 }
 
@@ -77,11 +100,14 @@
 void WZ_DECLARESYSKIND(int32_t SysKind) { DMWZInfo_Main->DeclareSysKind(SysKind); }
 
 bool OPENDB(int32_t KanyoCD, int32_t GroupCD) {
-  TCallConnections call;
-  // WZ_OPENDB returns nothing, so the answer is that of the level-up alone. An exception while
-  // opening leaves the function before the level-up starts.
-  WZ_OPENDB(KanyoCD, GroupCD);
-  return WZ_LEVELUPDB(KanyoCD);
+  // One hold over both steps, so that other processes find the mutex from before the opening until
+  // the connections of the level-up are gone. WZ_OPENDB and WZ_LEVELUPDB take a hold of their own
+  // each, so their work is called here directly.
+  TCompanyOpening opening;
+  // OpenDB returns nothing, so the answer is that of the level-up alone. An exception while opening
+  // leaves the function before the level-up starts.
+  DMWZInfo_MainDB->OpenDB(KanyoCD, GroupCD);
+  return DMWZInfo_MainDB->LevelUpDB(KanyoCD);
 }
 
 void CLOSEDB(void) { WZ_CLOSEDB(); }
